Snapshots store more pixels than they need. Capture shrinks only horizontal runs of one repeated pixel, so a picture whose rows repeat, such as a left-to-right gradient or vertical bars, is stored nearly in full. The timeline keeps many snapshots, so this costs memory. Pixels that equal the row above them for at least three in a sequence should take almost no space. Restoring must give back exactly the same pixels, even if a buffer's width has changed but its pixel count has not. A production whose buffers have other pixel counts must be refused.

The packing in this file knows two forms. A word with the top bit set stands for one pixel repeated many times, and a word without it announces literal pixels. `packPixels` receives a pointer and a count, so it has no idea where a row ends. The only redundancy it can find is a pixel that equals its left neighbour.

That works well for black frames and flat areas, and badly for anything that varies along x but not along y. Take a 640 by 480 buffer in which every row holds the same 640 distinct pixels. No three neighbours are equal, so the present loop emits one literal run: one count word plus 307200 pixels, 307201 words in all. The second row and every later one carry no new information, yet they are stored in full.

This matters because a snapshot is not a passing temporary. The seekable timeline holds a collection of them, along with the frontier and parked states, and each one carries every buffer that is drawn into. A frame with strong vertical structure therefore pays its full size again in every snapshot.

The natural remedy is a third kind of run: that many pixels equal the pixels one row up. It needs no payload at all, only its count word. In the 640 by 480 example the new code writes two header words, a literal run of 641 words for the first row, and one word for the remaining 306560 pixels. That is 644 words instead of 307201.

I considered a general compressor, or matching at arbitrary distances. Both need a search structure and far more work per pixel, and capture runs while the show is being played or scanned. Comparing with a single fixed distance, the width, fits the style of the existing loop, and the scan stays linear. At the start of a run both candidates are measured, and if either reaches three pixels the longer one is taken, so the work spent on the other is never more than what is consumed.

The choice between the two kinds needs a rule. When both reach the minimum length and are equally long, the run from above wins, because it costs one word where a repeat costs two. When the repeat is strictly longer, the repeat wins. A black frame shows why: at pixel 0 there is no row above, the repeat covers the whole buffer, and the result is a header of two words plus the same two words as today.

The minimum stays at three pixels for both kinds. A run that interrupts literal pixels also forces another count word for the literals after it. Two pixels from above would cost one word for the run and one for the next count, which saves nothing, and two repeated pixels would even lose a word. The check that ends a literal run therefore looks for three equal neighbours or three matches with the row above. I also let it start at the pixel right after `i` rather than after a pair of equal pixels, because a run from above can begin at the second pixel of such a pair.

The kind now takes two bits, so the count keeps 30. The present limit of `kRepeat - 1` pixels per run falls to 1073741823. Longer stretches are split into several runs, which the loops already allow for, so no buffer size stops working. The masks change in the reader as well: `word & ~kRepeat` would leave the new kind bit inside the count, so the count has to be taken with the new mask.

The reader must know the distance to the row above. It could take the width from the buffer being restored into, but that would tie the result to something the present code ignores: a buffer with the same pixel count and a different width gets the same words back today. `PixelBuffer::replace` can change a buffer's dimensions, so the case is conceivable. I therefore write the width at the head of each buffer's data and decode with that. A picture packed at 4 by 4 and restored into 8 by 2 still receives the same sixteen words in the same order.

Once there is a header, the reader must never mistake it for a run. With a larger buffer on the restoring side, the loop could use up one buffer's runs and go on into the next buffer's width. So the header also holds the pixel count, and `unpackPixels` returns false at once when that differs from the count it is asked to fill. The bounds checks on each run remain as well.

This makes one mismatch stricter, and callers could notice it. Suppose a snapshot holds a buffer of 16 pixels packed as repeats of 4 and 12, then a buffer of 4 packed as one repeat. Restored into buffers of 4 and 16 pixels, today's runs happen to fill both exactly and wrong pictures are accepted. With the count in the header, the first comparison, 16 against 4, fails. `restore` is documented to throw `std::logic_error` when the production does not match, so this brings the behaviour closer to the stated contract.

Decoding a run from above has one trap. The run may be longer than a row, and then it must read pixels that it has itself just written. A single `std::copy_n` over the whole run would have overlapping ranges, with the destination inside the source, which is not allowed. Copying at most one row at a time avoids this, because each source chunk ends where its destination begins. For a 4 by 4 buffer with rows 1, 2, 3, 4, the encoding is the header 4 and 16, a literal run of four, and a run of twelve from above, 8 words where today there are 17. The reader copies those twelve pixels in three chunks of four.

Some edges need no special code. A buffer without pixels writes only its header and reads it back without entering the loop. A width of 1 makes the pixel above the same as the previous one, which is still correct. Noise rarely matches either neighbour three times in a sequence, so it stays one long literal run with two more words per buffer than now. The literal loop does an additional comparison per pixel, which I expect to be modest, though I have not measured it.

The packed words live only in the snapshot's private vector, so as far as I can tell no saved file depends on their layout. Tests should pin down a round trip for repeated rows, for a run from above that starts in mid-row, and for rows that differ in a single pixel. They should also compare `bytes()` for a picture with repeated rows against one of noise of the same size, restore into a buffer of equal count but other width, and expect `std::logic_error` when two drawn buffers swap their sizes.

@@ -7,28 +7,75 @@
 
 namespace {
 
-// Pixels as runs: a word with the top bit set and a count, then the pixel
-// repeated that many times; or a word with a count, then that many pixels as
-// they are. Black frames and flat titles shrink to almost nothing, noise
-// grows by a word in a few thousand.
+// A buffer as its width and its pixel count, then its pixels as runs: a word
+// with a count and, in its top two bits, the kind of the run. kRepeat: the
+// next word is a pixel, repeated that many times. kAbove: that many pixels
+// equal those one row up; no other word belongs to the run. Neither: that many
+// pixels follow as they are. Black frames, flat titles and pictures whose rows
+// repeat shrink to almost nothing, noise grows by a word in a few thousand.
 constexpr uint32_t kRepeat = 0x80000000u;
-
-void packPixels(const uint32_t* p, size_t count, std::vector<uint32_t>& out)
-{
+constexpr uint32_t kAbove = 0x40000000u;
+constexpr uint32_t kMaxRun = kAbove - 1; // also the mask of the count
+// Shorter runs stay among the literal pixels: the run's own words and the
+// count of the literal pixels after it would take all that it saves.
+constexpr size_t kMinRun = 3;
+
+// How many pixels from p[i] on equal p[i], itself included.
+size_t repeatedRun(const uint32_t* p, size_t i, size_t count)
+{
+    const size_t end = std::min(count, i + kMaxRun);
+    size_t k = i + 1;
+    while (k < end && p[k] == p[i])
+        ++k;
+    return k - i;
+}
+
+// How many pixels from p[i] on equal the pixel one row up; 0 in the first row.
+size_t aboveRun(const uint32_t* p, size_t i, size_t count, size_t width)
+{
+    if (i < width)
+        return 0;
+    const size_t end = std::min(count, i + kMaxRun);
+    size_t k = i;
+    while (k < end && p[k] == p[k - width])
+        ++k;
+    return k - i;
+}
+
+// Whether a run of kMinRun pixels or more, of either kind, starts at p[i].
+bool startsRun(const uint32_t* p, size_t i, size_t count, size_t width)
+{
+    if (count - i < kMinRun)
+        return false;
+    if (p[i] == p[i + 1] && p[i] == p[i + 2])
+        return true;
+    return i >= width && std::equal(p + i, p + i + kMinRun, p + i - width);
+}
+
+void packPixels(const PixelBuffer& buffer, std::vector<uint32_t>& out)
+{
+    const uint32_t* p = buffer.pixels;
+    const size_t count = buffer.pixelCount;
+    const size_t width = buffer.width;
+    out.insert(out.end(), {uint32_t(buffer.width), buffer.pixelCount});
     size_t i = 0;
     while (i < count) {
-        size_t run = 1;
-        while (i + run < count && p[i + run] == p[i] && run < kRepeat - 1)
-            ++run;
-        if (run >= 3) {
+        const size_t run = repeatedRun(p, i, count);
+        const size_t above = aboveRun(p, i, count, width);
+        // The longer run; of two as long, the one that takes a word less.
+        if (above >= kMinRun && above >= run) {
+            out.push_back(kAbove | uint32_t(above));
+            i += above;
+            continue;
+        }
+        if (run >= kMinRun) {
             out.insert(out.end(), {kRepeat | uint32_t(run), p[i]});
             i += run;
             continue;
         }
-        // Literal pixels up to the next run of three.
-        size_t end = i + run;
-        while (end < count && !(end + 2 < count && p[end] == p[end + 1] && p[end] == p[end + 2]) &&
-               end - i < kRepeat - 1)
+        // Literal pixels up to the next run of either kind.
+        size_t end = i + 1;
+        while (end < count && end - i < kMaxRun && !startsRun(p, end, count, width))
             ++end;
         out.push_back(uint32_t(end - i));
         out.insert(out.end(), p + i, p + end);
@@ -36,22 +83,32 @@
     }
 }
 
-// Reads one buffer's runs from `in`; false when they do not fill it exactly.
+// Reads one packed buffer from `in`; false when it had another count of pixels
+// or its runs do not fill `to` exactly. Rows are as wide as when it was packed,
+// so the pixels come back in the same order whatever the buffer's width is now.
 bool unpackPixels(std::span<const uint32_t>& in, uint32_t* to, size_t count)
 {
+    if (in.size() < 2 || in[1] != count)
+        return false;
+    const size_t width = in[0];
+    in = in.subspan(2);
     size_t i = 0;
     while (i < count && !in.empty()) {
         const uint32_t word = in[0];
-        const size_t n = word & ~kRepeat;
-        if (n > count - i || in.size() < (word & kRepeat ? 2 : 1 + n))
+        const size_t n = word & kMaxRun;
+        const size_t words = word & kRepeat ? 2 : word & kAbove ? 1 : 1 + n;
+        if (n > count - i || in.size() < words || (word & kAbove && i < width))
             return false;
         if (word & kRepeat) {
             std::fill_n(to + i, n, in[1]);
-            in = in.subspan(2);
+        } else if (word & kAbove) {
+            // At most a row at a time: a longer run reads pixels it has just written.
+            for (size_t k = 0; k < n; k += width)
+                std::copy_n(to + i + k - width, std::min(width, n - k), to + i + k);
         } else {
             std::copy_n(in.begin() + 1, n, to + i);
-            in = in.subspan(1 + n);
         }
+        in = in.subspan(words);
         i += n;
     }
     return i == count;
@@ -111,7 +168,7 @@
     pixels.clear();
     forEachDrawnInto(production, buffers, [&](uint32_t place, const PixelBuffer& buffer) {
         drawn.push_back({place, buffer.wasDrawnInto()});
-        packPixels(buffer.pixels, buffer.pixelCount, pixels);
+        packPixels(buffer, pixels);
     });
     drawn.shrink_to_fit();
     pixels.shrink_to_fit();
